The component tests check paging too loosely. In the paging test, the record of the withdrawn feature at the end of the list is never examined, and the three time stamps are checked only as a sum, so two wrong stamps can cancel out. No test shows that a feature added after the end of the walk comes with the next page, although clients rely on that. After a rewind only the first page is checked, and paging after a component's features are removed is not checked. Please cover these cases, without weakening any existing check.

The paging test builds five features, walks through the pages and then looks at what the walk did to the records. Its setup calls record(late, m_oVoice, csIdle) and discards the result, so nothing afterwards can say what became of that record. This matters because late is a withdrawn feature at the end of the list, which the walk passes over on its way to "-". Its record should end as csDisabled, just as the one for gone does.

The stamp check is weak in a different way. It adds atGone, atChanged and atPlain and compares the total with 3u * 1000005, which is 3000015. Stamps of 1000000, 1000005 and 1000010 give the same total, so the present line accepts them although two of the three are wrong. With one comparison per record against 1000005u, the first and third values fail, and gtest prints the expression of the record concerned. I keep the literal 1000005u instead of reading the clock again, because a fixed number cannot drift along with the code under test.

The larger gap is the end of the walk. CComponent documents that getNextFeatureList returns false at the end and keeps its position, so that features added later come with the next call. The loop only asks for "-" twice, and then the test rewinds. A component that remembered the end and answered "-" until the next rewind would pass all of that. I therefore add feature 6:60 after the end and expect page() to give "6 60" without a rewind. Such a component would give "-" there, and the test would fail.

I advance the clock by another 5 seconds between taking Voice into the new feature and asking for the page. The record is created at 1000005 and the fetch happens at 1000010, so a stamp of 1000010u can come only from the fetch. Without that step, a fetch that forgot to stamp would go unnoticed. The plain record is not visited by this page, so its stamp has to remain 1000005u, which also catches a walk that quietly starts over. The new entry should become fsActive, as plain does after its own fetch.

After rewindFeatureList() the present test reads a single page, "2 21". That proves the position went back, but not that the rest of the walk still works. I extend it to "2 21", "4 40", "6 60" and "-", in that order. The old expectation stays as the first element of the loop. Afterwards I check that the two withdrawn features still have csDisabled and that plain still has csEnabled. I make no claim about the record of changed after the second walk, because its feature is settled by then and the state that a second fetch should leave is not what this test is about.

The last place is the test that ends with removeFeatureArray(). It checks the log lines of event 31117, but not what the component hands out afterwards. I expect "-" first, then "3 30" once a feature with a record has been added, and "-" again after it. I also check that the record becomes csEnabled. These expectations depend only on what paging hands out, not on how the removal treats the array internally.

One existing comment needs care. It says that the pages give "-" from then on, which is no longer the whole story once the same test adds a feature after the end. I qualify it with the condition that no feature is added. The comment on the stamps also has to change, since it explains the factor of three.

I considered a separate test for the late addition, but it would have to repeat the setup of withdrawn, modified and plain features to be equally telling. Continuing the existing walk is shorter and exercises the position behind a withdrawn entry, which is probably the case most easily broken. The transcript comparison comes before all the new steps, so its expected text does not change. Nothing outside the tests has to change, because these cases only pin down behaviour that the component already promises.

@@ -133,9 +133,10 @@
     m_oVoice.addFeatureEntry(nullptr);
     m_oVoice.addFeatureEntry(&unknown);
     CCompStatus& atPlain = *record(plain, m_oVoice, csDisabled);
-    record(late, m_oVoice, csIdle);
+    CCompStatus& atLate = *record(late, m_oVoice, csIdle);
     // Pages skip both deleted features and the entry that has no record, hand out the modified
-    // feature with its new data 21 and then the plain one, and give "-" from then on.
+    // feature with its new data 21 and then the plain one, and give "-" from then on, as long as
+    // no feature is added.
     platform().advance(5);
     for (const char* expected : {"2 21", "4 40", "-", "-"}) {
         EXPECT_EQ(page(), expected);
@@ -151,15 +152,36 @@
     EXPECT_EQ(atGone.m_eStatus, csDisabled);
     EXPECT_EQ(atChanged.m_eStatus, csModified);
     EXPECT_EQ(atPlain.m_eStatus, csEnabled);
-    // After advance(5) the clock reads 1000005 seconds, and each of the three records is stamped
-    // with it, hence 3 × 1000005.
-    EXPECT_EQ(atGone.m_tStamp + atChanged.m_tStamp + atPlain.m_tStamp, 3u * 1000005);
+    EXPECT_EQ(atLate.m_eStatus, csDisabled); // passed over on the way to the end
+    // After advance(5) the clock reads 1000005 seconds. Each of the four records is stamped with
+    // it and checked by itself, so that two wrong stamps cannot make up for each other.
+    EXPECT_EQ(atGone.m_tStamp, 1000005u);
+    EXPECT_EQ(atChanged.m_tStamp, 1000005u);
+    EXPECT_EQ(atPlain.m_tStamp, 1000005u);
+    EXPECT_EQ(atLate.m_tStamp, 1000005u);
     EXPECT_EQ(changed.m_nNewData, 0u); // committed for all
     EXPECT_EQ(changed.m_eStatus, EFStatus::fsActive);
     EXPECT_EQ(plain.m_eStatus, EFStatus::fsActive);
+    // The position stays at the end, so a feature that is added now comes with the next page,
+    // without a rewind. Its record is made at 1000005 seconds and fetched at 1000010.
+    CFeatureEntry& added = *feature(control(), 6, 60);
+    CCompStatus& atAdded = *record(added, m_oVoice, csIdle);
+    platform().advance(5);
+    EXPECT_EQ(page(), "6 60");
+    EXPECT_EQ(atAdded.m_eStatus, csEnabled);
+    EXPECT_EQ(atAdded.m_tStamp, 1000010u);
+    EXPECT_EQ(added.m_eStatus, EFStatus::fsActive);
+    EXPECT_EQ(atPlain.m_tStamp, 1000005u); // not visited again
+    EXPECT_EQ(page(), "-");
     m_oVoice.rewindFeatureList();
-    // Rewinding starts the walk again; the changed feature, now active, comes first with data 21.
-    EXPECT_EQ(page(), "2 21");
+    // Rewinding starts the walk again; the changed feature, now active, comes first with data 21,
+    // and the added one comes last.
+    for (const char* expected : {"2 21", "4 40", "6 60", "-"}) {
+        EXPECT_EQ(page(), expected);
+    }
+    EXPECT_EQ(atGone.m_eStatus, csDisabled);
+    EXPECT_EQ(atLate.m_eStatus, csDisabled);
+    EXPECT_EQ(atPlain.m_eStatus, csEnabled);
 }
 
 TEST_F(CComponentTest, TheFirstFeatureThatTakesTheEventIsFound) {
@@ -184,6 +206,12 @@
     m_oVoice.removeFeatureArray();
     EXPECT_EQ(platform().logged(31117),
               (CTexts{"deleted feature (2, 20) from Voice", "removed feature (1) from Voice"}));
+    // Nothing is left to page through; a feature that is added then is the whole walk.
+    EXPECT_EQ(page(), "-");
+    CCompStatus& third = *record(*feature(control(), 3, 30), m_oVoice, csIdle);
+    EXPECT_EQ(page(), "3 30");
+    EXPECT_EQ(third.m_eStatus, csEnabled);
+    EXPECT_EQ(page(), "-");
 }
 
 } // namespace
